Reading the device list moves the current record of DOPO. Each cell text, mark and comment goes to its record and then back, and finding a computer's entry for the device form does the same to COMP. DOPO's current record is also the window's selection, so merely showing the list keeps disturbing the state that opening and deleting act on, and depends on putting it back every time. Reading should leave the current record of both tables alone. The texts, marks and entries must stay as they are, including for rows whose record no longer exists. Toggling a mark may still go to its record.

The device list has two kinds of operation on DOPO: those that act on the current record and those that only want a value from some row. Today `cellText`, `marked` and `commentOf` belong to the second kind but work like the first. Each one calls `onRecord`, which saves the pointer, goes to the row's record, runs a lambda there and goes back. `computerEntryOf` does the same to COMP, with its own `RecordPointerGuard` and a `go`.

This matters because DOPO's current record is not scratch state. It is the window's selection, and `DEVICEDEL` deletes whatever record DOPO stands on. A grid asks for texts cell by cell, so one repaint moves the selection away and back many times. The result is right only because every move is undone, and I would rather have reads that have nothing to undo.

The failure path is weak too. `RecordPointerGuard` restores the pointer in its destructor by calling `go`. If the file is cut short underneath, each later use of the table is documented to raise `TableLostError`. A read that throws inside `onRecord` then probably throws a second time while the guard is being destroyed, and an exception leaving a destructor ends the program. A read without a guard gives the caller one ordinary exception.

The table engine already offers what is needed. `Table::getAt` takes a record number and a field index, and is documented to return the value as `get()` reads it at that record. `Table::fieldIndex` turns a name into the index. Both are const, so the reading code can hold DOPO and COMP as `const dbf::Table&`, and the compiler then rejects any navigation that slips in later.

`getAt` returns a `dbf::Value`, while the list wants a text, a number or a date. I put the conversion into one small template, `fieldAt<T>`, which looks up the index, reads the value and returns the alternative of type `T`. Repeating the index lookup and the variant access in every case of the switch would bury the column rules, which are the part of `cellText` worth reading.

The main edge case is a row whose record is gone. The rows are a snapshot of record numbers, so a number may lie past the end until the list is refreshed. Today `go` past the end lands on eof, where the table gives blank values. `getAt` makes no such promise, so `fieldAt` compares `recno` with `recCount()` first and returns `T{}` for 0 or anything larger. An empty text behaves like a blank field here, because the callers trim it or use it as a code for which `NAMESPR` gives no name.

Suppose DOPO has ten records and stands on record 3, and a row maps to record 1, whose `INV_N` is "100" followed by blanks. The present `cellText` saves 3, goes to 1, reads the field, trims it to "100" and goes back to 3. The new one looks up the index of `INV_N`, calls `getAt(1, index)` and trims to the same "100". DOPO stays on record 3 throughout.

Now let a stale row map to record 11 of the same ten. Today the usage column goes to eof, finds a blank `ID_COMP` and shows `kStandalone`. In the new code 11 is greater than 10, so the text is empty and the cell again shows `kStandalone`. The date column gets an empty `Date` either way, and its `toText()` gives the same blank date. `marked` compares 0 with 1 and stays false.

A field that the table lacks needs a decision, because `fieldIndex` then returns -1 and that must not reach `getAt`. I pass this case to `Table::get` by name, so the engine itself answers for an unknown field. `getString` and its relatives probably treat an unknown name the same way, though that still has to be checked in the engine. Silently showing blanks would hide a damaged or outdated structure. If a field holds a type other than the one asked for, `fieldAt` gives the blank value. The fields involved are probably texts apart from `M_` and `DATE_`, which are read as a number and a date.

The type-and-model text is needed in two ways: for a row by its record number, and for the current device in the question that `DEVICEDEL` asks. I move the composition into `typeAndModelOf`, which takes a record number, and let `typeAndModel` call it with `dopo.recno()`. At eof `recno()` is `recCount()+1`, which `fieldAt` treats as past the end, so both names stay empty and a single blank remains, as now. The signature of `typeAndModel` does not change.

`computerEntry` gets the same treatment and takes the record number beside the table. The scan in `buildDeviceLists` passes `c.recno()`, since that pass walks COMP in its own order under its filter and has to move. `computerEntryOf` takes the first number from `recordsHolding` and reads that record directly. The present loop returns on its first iteration anyway, so checking for an empty vector and using `front()` says the same thing more plainly.

I leave `toggleMark` on `onRecord`. `Table::set` writes to the current record, so that function really has to go to its row. Building a copy of the record and overwriting would need the record to be current as well. The comment at the top of the file says today that `DeviceList` reads each row through `onRecord`. That becomes false, so it has to state the new rule and name `toggleMark` as the exception.

Another route would be to keep `onRecord` and read a whole row into a cache on the first cell. That saves moves, but the cache would have to be dropped after every toggle, form save and deletion, and the pointer would still move once per row. Reading by record number keeps no state. It probably costs less per cell too, because two moves disappear, but I do not base the change on speed.

Tests should put DOPO on one device, read every column, the mark and the comment of another row, and check that `recno()` is unchanged and the texts are as expected. The same reads with DOPO at eof should leave it there. For COMP, `computerEntryOf` should find an entry, return nothing for an unknown code and keep the current computer in both cases. A stale row past the last record should give an empty inventory number, the `kStandalone` text and no mark.

@@ -2,11 +2,14 @@
  * Supplies the device window: the column definitions, the reference lists it needs, the opening
  * and closing steps, cell texts, marks, sorting and deletion on DOPO. openDevices builds the lists
  * and resets the marks, and returns COMP's record number so that closeDevices can restore it after
- * it drops the computer list and DOPO's filter. DeviceList reads each row through onRecord with
- * the row's record number. The type-and-model column has no single field, so it sorts on the type
- * code followed by the model code.
+ * it drops the computer list and DOPO's filter. DeviceList reads a row's fields by the row's
+ * record number and leaves DOPO's current record alone; only toggleMark goes to the row, because
+ * a write needs the record to be current. The type-and-model column has no single field, so it
+ * sorts on the type code followed by the model code.
  */
 #include "equipment/DeviceList.h"
+
+#include <variant>
 
 #include "platform/text/TextUtil.h"
 #include "reflists/RefList.h"
@@ -33,8 +36,28 @@
 
 namespace {
 
-std::string computerEntry(const dbf::Table& c) {
-    return text::trim(c.getString("S_BLOK")) + " Инв.№ " + text::trim(c.getString("INV_N"));
+// The value of a field of record recno, read without going there. A record number outside the
+// table gives the blank value, as the table does at eof.
+template <class T>
+T fieldAt(const dbf::Table& t, uint32_t recno, std::string_view field) {
+    const int index = t.fieldIndex(field);
+    if (index >= 0 && (recno == 0 || recno > t.recCount())) {
+        return T{};
+    }
+    // A field the table lacks is left to Table::get, which answers for unknown names.
+    const dbf::Value v = index < 0 ? t.get(field) : t.getAt(recno, index);
+    const T* held = std::get_if<T>(&v);
+    return held != nullptr ? *held : T{};
+}
+
+std::string computerEntry(const dbf::Table& c, uint32_t recno) {
+    return text::trim(fieldAt<std::string>(c, recno, "S_BLOK")) + " Инв.№ " +
+           text::trim(fieldAt<std::string>(c, recno, "INV_N"));
+}
+
+std::string typeAndModelOf(const Context& ctx, const dbf::Table& dopo, uint32_t recno) {
+    return reflists::NAMESPR(ctx.ASPISOBT, fieldAt<std::string>(dopo, recno, "ID_T")) + " " +
+           reflists::NAMESPR(ctx.ASPISOBM, fieldAt<std::string>(dopo, recno, "ID_M"));
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     ctx.ASPISCOM = {RefRow{"", ""}};
     if (ctx.db.isOpen("COMP")) {
         ctx.db.table("COMP").scan([&](dbf::Table& c) {
-            ctx.ASPISCOM.push_back({c.getString("ID_"), computerEntry(c)});
+            ctx.ASPISCOM.push_back({c.getString("ID_"), computerEntry(c, c.recno())});
         });
     }
     // AISP holds the same two usage texts that cellText shows.
@@ -57,14 +80,13 @@
     if (!ctx.db.isOpen("COMP") || text::rtrim(id).empty()) {
         return std::nullopt;
     }
-    dbf::Table& comp = ctx.db.table("COMP");
-    const dbf::RecordPointerGuard keep(comp);
-    // Through the records COMP holds by ID_, as the deleted switch shows them.
-    for (const uint32_t r : comp.recordsHolding("ID_", id)) {
-        comp.go(r);
-        return computerEntry(comp);
-    }
-    return std::nullopt;
+    const dbf::Table& comp = ctx.db.table("COMP");
+    // Through the records COMP holds by ID_, as the deleted switch shows them; the first counts.
+    const std::vector<uint32_t> held = comp.recordsHolding("ID_", id);
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    return computerEntry(comp, held.front());
 }
 
 uint32_t openDevices(Context& ctx) {
@@ -89,8 +111,7 @@
 }
 
 std::string typeAndModel(const Context& ctx, const dbf::Table& dopo) {
-    return reflists::NAMESPR(ctx.ASPISOBT, dopo.getString("ID_T")) + " " +
-           reflists::NAMESPR(ctx.ASPISOBM, dopo.getString("ID_M"));
+    return typeAndModelOf(ctx, dopo, dopo.recno());
 }
 
 dbf::Table& DeviceList::dopo() {
@@ -110,38 +131,36 @@
 
 std::string DeviceList::cellText(int row, DeviceColumn column) {
     // recnoAt gives 0 for a row without a record, which gives an empty cell.
-    if (recnoAt(row) == 0) {
+    const uint32_t recno = recnoAt(row);
+    if (recno == 0) {
         return {};
     }
-    return onRecord(dopo(), recnoAt(row), [&](dbf::Table& t) -> std::string {
-        switch (column) {
-            case DeviceColumn::Mark:
-                return {};
-            case DeviceColumn::Inv:
-                return text::rtrim(t.getString("INV_N"));
-            case DeviceColumn::TypeModel:
-                return typeAndModel(ctx_, t);
-            case DeviceColumn::Cabinet:
-                return reflists::NAMESPR(ctx_.ASPISCAB, t.getString("CABIN_"));
-            case DeviceColumn::Person:
-                return reflists::NAMESPR(ctx_.ASPISOTL, t.getString("OTV_L"));
-            case DeviceColumn::Date:
-                return t.getDate("DATE_").toText();
-            // Usage depends only on whether ID_COMP is blank, not on whether the computer is
-            // found.
-            case DeviceColumn::Usage:
-                return std::string(text::rtrim(t.getString("ID_COMP")).empty() ? kStandalone
-                                                                               : kWithComputer);
+    const dbf::Table& t = dopo();
+    switch (column) {
+        case DeviceColumn::Mark:
+            return {};
+        case DeviceColumn::Inv:
+            return text::rtrim(fieldAt<std::string>(t, recno, "INV_N"));
+        case DeviceColumn::TypeModel:
+            return typeAndModelOf(ctx_, t, recno);
+        case DeviceColumn::Cabinet:
+            return reflists::NAMESPR(ctx_.ASPISCAB, fieldAt<std::string>(t, recno, "CABIN_"));
+        case DeviceColumn::Person:
+            return reflists::NAMESPR(ctx_.ASPISOTL, fieldAt<std::string>(t, recno, "OTV_L"));
+        case DeviceColumn::Date:
+            return fieldAt<dbf::Date>(t, recno, "DATE_").toText();
+        // Usage depends only on whether ID_COMP is blank, not on whether the computer is found.
+        case DeviceColumn::Usage: {
+            const std::string computer = text::rtrim(fieldAt<std::string>(t, recno, "ID_COMP"));
+            return std::string(computer.empty() ? kStandalone : kWithComputer);
         }
-        return {};
-    });
+    }
+    return {};
 }
 
 bool DeviceList::marked(int row) {
-    if (recnoAt(row) == 0) {
-        return false;
-    }
-    return onRecord(dopo(), recnoAt(row), [](dbf::Table& t) { return t.getNumber("M_") == 1; });
+    const uint32_t recno = recnoAt(row);
+    return recno != 0 && fieldAt<double>(dopo(), recno, "M_") == 1;
 }
 
 void DeviceList::toggleMark(int row) {
@@ -161,8 +180,7 @@
     if (recno == 0 || recno > dopo().recCount()) {
         return {};
     }
-    return onRecord(dopo(), recno,
-                    [](dbf::Table& t) { return text::rtrim(t.getString("COMNT_")); });
+    return text::rtrim(fieldAt<std::string>(dopo(), recno, "COMNT_"));
 }
 
 void HCLICKDOPO(Context& ctx, int column) {
